The help window's tests check the history too thinly. The walk through followed links goes back only by button and forward only by menu entry. When it finds a wrong Backward or Forward state, the failure does not say at which step. No test mixes links, typed names, refused files and Home in one walk. No test takes a new step, or has a web address refused, while a page lies ahead. Please cover these cases, and have the tests that already step through the history check what it offers. The existing checks should stay and the program should not change.

The history is what a reader leans on most in a help viewer, and the tests touch it in many places without pinning it down. Most of them click Backward or Home and then look at the page. Only `history_follows_links` looks at whether Backward and Forward are enabled on both the button and the menu entry, and it does so on one short walk.

That walk has a reporting problem. Its `check` lambda holds the `QCOMPARE` calls and is called five times. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda, so the test carries on with the next step. The failure is reported at a line inside the lambda, the same line for all five calls. With Qt's usual output I would read that a bool was true instead of false, and I would have to work out the step by hand.

The second weakness is how the steps are taken. The walk goes backward by the button, forward by `action("forward")`, and home by the button. The shortcuts are tried in `keyboard_steps_and_close`, which compares only the page name. So a state that goes wrong after a shortcut, or after a backward step from the menu, passes unnoticed. The order of the steps is the same for all three ways, so one walk with a data row for each way covers them without three copies.

For the state itself I want one value that the test function compares directly. A text such as "backward, home" does that. `offered()` goes through backward, forward and home, and names each one that is enabled. If the button and the menu entry disagree, it names the enabled one as "button only" or "action only". The `QCOMPARE` then stands at the step concerned, so its line number identifies the step and the two texts show the whole state.

Take a Forward menu entry that wrongly stays enabled after the link to second.html is followed. Under the present lines the second call, `check(true, false)`, fails on the forward action with true against false, at a line shared by every step. Under the new lines the comparison after that link fails with "backward, forward action only, home" against "backward, home". That tells me the step, the direction and which widget is wrong.

I considered keeping the lambda and passing it a label for each step. That would name the step, but the test would still run on after a failure, and each caller would have to invent a label. A macro that returns from the test would stop at the right place, but it still compares one bool at a time. Returning a text is plainer, and any test in the class can use it, including those that step through the history for another purpose.

The steps go through a small `go()` with a direction and a way, the button being the default. The shortcut way sends Ctrl+Left or Ctrl+Right to the browser, exactly as the keyboard test does now. Home has no shortcut, so the row for shortcuts uses the button for Home, and a second column in the data says so. Shortcuts reach only the active window, so the activation in the keyboard test moves into a helper that both tests call.

The next gap is a history of mixed steps. The link walk has only pages reached by links and Home, and the refusal tests step back over a single refusal. I want one walk with a followed link, a typed name in a subfolder, a refused file and Home, followed all the way back and all the way forward. The walk compares the text of each page, because `shown()` gives only the file name and would accept a file of the same name in another folder. The tests already step back from a refused path such as /dev/zero to a page in another folder, so pages are probably stored with their full location. The walk should therefore hold.

In numbers, the mixed walk shows five pages: the index, second.html, b.html, the refusal and the index again. Four steps backward have to give the first four texts in reverse, down to the first index. On the first three of them the state is "backward, forward, home", and on the last it is "forward, home". Going forward, the fourth step ends on "backward, home". An off-by-one in either direction shows up at a definite step.

Then there is the new step taken midway. No present check says that a page ahead is given up when the reader goes somewhere else instead. `QTextBrowser` clears its forward history when a new source is set, and the window's private slots `setBackwardAvailable` and `setForwardAvailable` are probably connected to the browser's signals. I start at second.html with b.html ahead, and then take a link, a typed name, a refused file or Home as the new step. After each one Forward must be off. Going back and forward once must then lead to the new page and not to b.html.

The opposite case is a web address. `web_links_are_not_followed` tries it on a freshly opened window, where there is no page ahead that could be lost. The interesting position is one with a page ahead: the refusal must leave it in place. So a second test uses the same addresses after a step back from second.html. It clicks the link, types the address, compares the state after each, and then goes forward to second.html. The test already counts `sourceChanged` signals and expects none for either attempt, so nothing should be added to the history or taken from it.

The tests that step through the history for their own purposes should also say what is offered. That applies to typed and linked refusals, the file address followed by Home, the link in a subfolder and the path box. Mostly this is one more comparison after a step already taken. The linked refusal and the subfolder link also go forward again, since today they only go back. For Home pressed on the index I compare only what is offered. I leave open whether a repeated Home counts as a step of its own, because nothing in the test settles that.

Two places deserve care. The keyboard test goes on to press Ctrl+Q, after which the window deletes itself, so no helper may be called past that point. And a clicked link must really be under the mouse. `click_link` already verifies that, and the page with the way back to the index is short enough to fit the window.

No existing check is to be weakened. Where a bool on one button gives way to the combined text, the new comparison includes it and asks for more: the menu entry, the other direction and Home. Home's menu entry has no member in the window class, while backward and forward have one each. It is therefore probably never disabled, and expecting "home" in every state is reasonable.

@@ -80,6 +80,43 @@
         // The file name alone: a source ending in sub/b.html gives b.html. path() is decoded, so a
         // name with a # or % in it comes back as it was typed. Without a page the result is empty.
         QString shown() const { return QFileInfo(browser()->source().path()).fileName(); }
+        // What the history offers now, such as "backward, home". The test compares it as one text,
+        // so a failure is reported at the step that went wrong and shows the whole state. Button
+        // and menu entry have to agree; where they do not, the one that is enabled is named.
+        QString offered() const
+        {
+            QStringList names;
+            for (const char* const name : {"backward", "forward", "home"}) {
+                const bool by_button = button(name)->isEnabled();
+                const bool by_menu = action(name)->isEnabled();
+                if (by_button && by_menu)
+                    names << QString::fromLatin1(name);
+                else if (by_button)
+                    names << QString::fromLatin1(name) + " button only";
+                else if (by_menu)
+                    names << QString::fromLatin1(name) + " action only";
+            }
+            return names.join(", ");
+        }
+        // One step by the toolbar's "button", the "menu" entry or the shortcut "keys". Home has no
+        // shortcut, so "keys" is for backward and forward only, in a window that is active.
+        void go(const char* name, const QString& way = "button") const
+        {
+            if (way == "button")
+                QTest::mouseClick(button(name), Qt::LeftButton);
+            else if (way == "menu")
+                action(name)->trigger();
+            else
+                QTest::keyClick(browser(), qstrcmp(name, "backward") == 0 ? Qt::Key_Left : Qt::Key_Right,
+                                Qt::ControlModifier);
+        }
+        // Qt gives shortcuts to the active window only, so a test that presses keys calls this
+        // first.
+        bool activate() const
+        {
+            window->activateWindow();
+            return QTest::qWaitForWindowActive(window);
+        }
     };
 
     std::unique_ptr<Opened> open(const QString& home, const QString& path)
@@ -160,12 +197,16 @@
         QVERIFY(opened->path_box()->findText(path) >= 0);
         // A refusal is a step in the history like any page: backward leaves it, forward shows the
         // message again, and home leads out of it.
-        QTest::mouseClick(opened->button("backward"), Qt::LeftButton);
+        QCOMPARE(opened->offered(), QString("backward, home"));
+        opened->go("backward");
         QCOMPARE(opened->shown(), QString("index.html"));
-        QTest::mouseClick(opened->button("forward"), Qt::LeftButton);
+        QCOMPARE(opened->offered(), QString("forward, home"));
+        opened->go("forward");
         QVERIFY(opened->browser()->toPlainText().startsWith("Cannot open " + path));
-        QTest::mouseClick(opened->button("home"), Qt::LeftButton);
+        QCOMPARE(opened->offered(), QString("backward, home"));
+        opened->go("home");
         QVERIFY(opened->browser()->toPlainText().startsWith("Index"));
+        QCOMPARE(opened->offered(), QString("backward, home"));
     }
 
     void linked_and_embedded_bad_inputs_are_refused_data() { bad_inputs_data(); }
@@ -198,8 +239,13 @@
         click_link(opened->browser(), href);
         const QString shown = opened->browser()->toPlainText();
         QVERIFY2(shown.startsWith("Cannot open " + path + ": " + why), qPrintable(shown));
-        QTest::mouseClick(opened->button("backward"), Qt::LeftButton);
+        QCOMPARE(opened->offered(), QString("backward, home"));
+        opened->go("backward");
         QVERIFY(opened->browser()->toPlainText().startsWith("Before"));
+        QCOMPARE(opened->offered(), QString("forward, home"));
+        opened->go("forward");
+        QVERIFY(opened->browser()->toPlainText().startsWith("Cannot open " + path));
+        QCOMPARE(opened->offered(), QString("backward, home"));
     }
 
     // A style sheet that is not a file of text is not used; the page shows.
@@ -253,8 +299,10 @@
         QTest::mouseClick(opened->button("home"), Qt::LeftButton);
         QCOMPARE(opened->shown(), QString("index.html"));
         QVERIFY(opened->browser()->toPlainText().startsWith("Index"));
+        QCOMPARE(opened->offered(), QString("backward, home"));
         // Home from home is allowed and shows the page as before.
         opened->action("home")->trigger();
+        QCOMPARE(opened->offered(), QString("backward, home"));
         QVERIFY(opened->browser()->toPlainText().startsWith("Index"));
     }
 
@@ -388,53 +436,142 @@
         QVERIFY(box.width() > 200);
     }
 
+    // The same walk by the buttons, by the menu and by the shortcuts.
+    void history_follows_links_data()
+    {
+        QTest::addColumn<QString>("way");
+        // Home has no shortcut, so the walk by shortcuts takes the button for it.
+        QTest::addColumn<QString>("way_home");
+        QTest::newRow("buttons") << "button" << "button";
+        QTest::newRow("menu") << "menu" << "menu";
+        QTest::newRow("shortcuts") << "keys" << "button";
+    }
+
     void history_follows_links()
     {
-        auto opened = open("index.html", dir.path());
+        QFETCH(QString, way);
+        QFETCH(QString, way_home);
+        auto opened = open("index.html", dir.path());
+        if (way == "keys")
+            QVERIFY(opened->activate());
         QCOMPARE(opened->shown(), QString("index.html"));
-        // Button and menu entry have to agree at each step; Home can be used at all times.
-        auto check = [&](bool back, bool forth) {
-            QCOMPARE(opened->button("backward")->isEnabled(), back);
-            QCOMPARE(opened->action("backward")->isEnabled(), back);
-            QCOMPARE(opened->button("forward")->isEnabled(), forth);
-            QCOMPARE(opened->action("forward")->isEnabled(), forth);
-            QVERIFY(opened->button("home")->isEnabled());
-        };
-        check(false, false);
+        // Home can be used at all times.
+        QCOMPARE(opened->offered(), QString("home"));
 
         click_link(opened->browser(), "second.html");
         QCOMPARE(opened->shown(), QString("second.html"));
-        check(true, false);
-
-        QTest::mouseClick(opened->button("backward"), Qt::LeftButton);
+        QCOMPARE(opened->offered(), QString("backward, home"));
+
+        opened->go("backward", way);
         QCOMPARE(opened->shown(), QString("index.html"));
-        check(false, true);
-
-        // Back went by the button, forward goes by the menu's action, so both ways in are tried.
-        opened->action("forward")->trigger();
-        QCOMPARE(opened->shown(), QString("second.html"));
-        check(true, false);
-
-        QTest::mouseClick(opened->button("home"), Qt::LeftButton);
+        QCOMPARE(opened->offered(), QString("forward, home"));
+
+        opened->go("forward", way);
+        QCOMPARE(opened->shown(), QString("second.html"));
+        QCOMPARE(opened->offered(), QString("backward, home"));
+
+        opened->go("home", way_home);
         QCOMPARE(opened->shown(), QString("index.html"));
         // Home is a new step in the history and not a way back to its start: there is something to
         // go back to and nothing ahead.
-        check(true, false);
+        QCOMPARE(opened->offered(), QString("backward, home"));
+
+        // Back from there is the page on which home was chosen, now with pages on both sides.
+        opened->go("backward", way);
+        QCOMPARE(opened->shown(), QString("second.html"));
+        QCOMPARE(opened->offered(), QString("backward, forward, home"));
         // Links typed or followed do not change the path box.
         QCOMPARE(opened->path_box()->count(), 1);
     }
 
+    // A followed link, a typed name, a refused file and home are steps alike: the walk goes back
+    // over all of them and forward again. The pages are compared by their text, since the name
+    // alone would also fit a file of that name in another folder.
+    void history_keeps_every_kind_of_step()
+    {
+        const QString missing = dir.filePath("missing.html");
+        auto opened = open("index.html", dir.path());
+        QStringList pages;
+        pages << opened->browser()->toPlainText();
+        click_link(opened->browser(), "second.html");
+        pages << opened->browser()->toPlainText();
+        type_path(opened->path_box(), "sub/b.html");
+        pages << opened->browser()->toPlainText();
+        type_path(opened->path_box(), missing);
+        pages << opened->browser()->toPlainText();
+        opened->go("home");
+        pages << opened->browser()->toPlainText();
+        // The walk below only compares with these, so they have to be the right ones.
+        QVERIFY(pages[0].startsWith("Index"));
+        QVERIFY(pages[1].startsWith("Second"));
+        QCOMPARE(pages[2], QString("Page B"));
+        QVERIFY2(pages[3].startsWith("Cannot open " + missing + ": no such file"), qPrintable(pages[3]));
+        QCOMPARE(pages[4], pages[0]);
+        QCOMPARE(opened->offered(), QString("backward, home"));
+
+        for (int i = 3; i >= 0; --i) {
+            opened->go("backward");
+            QCOMPARE(opened->browser()->toPlainText(), pages[i]);
+            QCOMPARE(opened->offered(), QString(i > 0 ? "backward, forward, home" : "forward, home"));
+        }
+        for (int i = 1; i <= 4; ++i) {
+            opened->go("forward");
+            QCOMPARE(opened->browser()->toPlainText(), pages[i]);
+            QCOMPARE(opened->offered(), QString(i < 4 ? "backward, forward, home" : "backward, home"));
+        }
+    }
+
+    void new_step_replaces_what_was_ahead_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("text"); // how the page that is reached begins
+        QTest::newRow("link") << "link" << "index.html" << "Index";
+        QTest::newRow("typed name") << "typed" << "sub/a.html" << "Page A";
+        QTest::newRow("refused file") << "typed" << dir.filePath("missing.html") << "Cannot open ";
+        QTest::newRow("home") << "home" << QString() << "Index";
+    }
+
+    // Each walk starts on second.html, with the index behind it and sub/b.html ahead.
+    void new_step_replaces_what_was_ahead()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, target);
+        QFETCH(QString, text);
+        auto opened = open("index.html", dir.path());
+        click_link(opened->browser(), "second.html");
+        type_path(opened->path_box(), "sub/b.html");
+        opened->go("backward");
+        QCOMPARE(opened->shown(), QString("second.html"));
+        QCOMPARE(opened->offered(), QString("backward, forward, home"));
+
+        if (kind == "link")
+            click_link(opened->browser(), target);
+        else if (kind == "typed")
+            type_path(opened->path_box(), target);
+        else
+            opened->go("home");
+        QVERIFY(opened->browser()->toPlainText().startsWith(text));
+        QCOMPARE(opened->offered(), QString("backward, home"));
+
+        // What lies ahead of second.html now is the new page and no longer b.html.
+        opened->go("backward");
+        QCOMPARE(opened->shown(), QString("second.html"));
+        QCOMPARE(opened->offered(), QString("backward, forward, home"));
+        opened->go("forward");
+        QVERIFY(opened->browser()->toPlainText().startsWith(text));
+        QCOMPARE(opened->offered(), QString("backward, home"));
+    }
+
     void keyboard_steps_and_close()
     {
         auto opened = open("index.html", dir.path());
-        // Qt gives shortcuts to the active window only, so the keys below need it to be active.
-        opened->window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(opened->window));
+        QVERIFY(opened->activate());
         click_link(opened->browser(), "second.html");
         QCOMPARE(opened->shown(), QString("second.html"));
-        QTest::keyClick(opened->browser(), Qt::Key_Left, Qt::ControlModifier);
+        opened->go("backward", "keys");
         QCOMPARE(opened->shown(), QString("index.html"));
-        QTest::keyClick(opened->browser(), Qt::Key_Right, Qt::ControlModifier);
+        opened->go("forward", "keys");
         QCOMPARE(opened->shown(), QString("second.html"));
 
         // Ctrl+Q closes this window only, and the window deletes itself.
@@ -457,8 +594,14 @@
         click_link(opened->browser(), "b.html");
         QVERIFY2(opened->browser()->toPlainText().contains("Page B"),
                  qPrintable(opened->browser()->source().toString()));
-        QTest::mouseClick(opened->button("backward"), Qt::LeftButton);
+        QCOMPARE(opened->offered(), QString("backward, home"));
+        opened->go("backward");
         QVERIFY(opened->browser()->toPlainText().contains("Page A"));
+        QCOMPARE(opened->offered(), QString("forward, home"));
+        // Forward has to find b.html in the subfolder again.
+        opened->go("forward");
+        QVERIFY(opened->browser()->toPlainText().contains("Page B"));
+        QCOMPARE(opened->offered(), QString("backward, home"));
     }
 
     void hover_shows_target_data()
@@ -511,12 +654,11 @@
         QCOMPARE(opened->shown(), QString("index.html"));
         QCOMPARE(browser->toPlainText(), before);
         // No step was added to the history either.
-        QVERIFY(!opened->button("backward")->isEnabled());
+        QCOMPARE(opened->offered(), QString("home"));
 
         // Typed into the path box, a web address is not opened either.
-        QLineEdit* edit = opened->path_box()->lineEdit();
-        edit->setText(href);
-        QTest::keyClick(edit, Qt::Key_Return);
+        type_path(opened->path_box(), href);
+        QCOMPARE(opened->offered(), QString("home"));
         QCOMPARE(sources.count(), 0);
         // Unlike a refused file, a refused address leaves the page as it is; no message takes its
         // place in the browser.
@@ -526,6 +668,28 @@
                  "Cannot open " + href + ": only files on this computer are shown");
     }
 
+    void web_addresses_leave_the_history_alone_data() { web_links_are_not_followed_data(); }
+
+    // Refused while a page lies ahead, an address must not cost the user that page, as a step to
+    // a new page would.
+    void web_addresses_leave_the_history_alone()
+    {
+        QFETCH(QString, href);
+        auto opened = open("index.html", dir.path());
+        click_link(opened->browser(), "second.html");
+        opened->go("backward");
+        QCOMPARE(opened->offered(), QString("forward, home"));
+        QSignalSpy sources(opened->browser(), &QTextBrowser::sourceChanged);
+        click_link(opened->browser(), href);
+        QCOMPARE(opened->offered(), QString("forward, home"));
+        type_path(opened->path_box(), href);
+        QCOMPARE(opened->offered(), QString("forward, home"));
+        QCOMPARE(sources.count(), 0);
+        opened->go("forward");
+        QCOMPARE(opened->shown(), QString("second.html"));
+        QCOMPARE(opened->offered(), QString("backward, home"));
+    }
+
     void path_box_opens_local_documents()
     {
         auto opened = open("index.html", dir.path());
@@ -533,7 +697,7 @@
         edit->setText("second.html");
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(opened->shown(), QString("second.html"));
-        QVERIFY(opened->button("backward")->isEnabled());
+        QCOMPARE(opened->offered(), QString("backward, home"));
         // The home text and the name just typed. Typing adds an entry, whereas a followed link
         // does not.
         QCOMPARE(opened->path_box()->count(), 2);
